The recent jobs list can come up short. When the newest runs in a day database are mostly repeats of the same few jobs, they use up the requested number, and other jobs that ran earlier in that database are left out. The list should also take in those earlier distinct jobs until the requested number is reached or that database has no more, so users can find them.

`collectRecent` promises the distinct jobs of one open database until `rows` holds `maxRows`, but the statement binds that same `maxRows` to `LIMIT ?`. The limit counts stored runs, while `rows.size()` counts distinct jobs. As soon as one job appears twice among the newest runs, the query can end before the list is full, even though the table still holds older runs of other jobs. If the caller then goes on to an older database, which it probably does while the list is short, jobs from that file take the places of more recent ones that were never read.

Take `maxRows` as 3 and a table whose runs, newest first, are X, X, X, Y, Z. At present the query returns the three X runs, and this database contributes only X. With the new code the first read again yields X, but it has read 3 rows against a limit of 3 while `rows` holds only 1. That triggers a second read without a limit, which adds Y and Z. For a table with only X and Y, the first read returns 2 rows, fewer than the limit, so there is nothing further to fetch and one query is enough.

The simplest alternative is to drop `LIMIT` altogether, but then SQLite may have to sort the whole table even when the newest few runs fill the list. I prefer to keep the bounded read as the first step and pay for the full one only when repeats make it necessary. Paging with `OFFSET` is another option, but `ORDER BY startTime DESC` does not define the order of equal start times, and a job written between two pages would shift the offset. Starting the second read from the top avoids both problems. It relies on the loop skipping any row whose key is already in `keys`, which the shared set is evidently there for. SQLite treats a negative `LIMIT` as no limit, so the same statement serves both reads.

The read therefore becomes `readRecent`, which takes the limit separately from `maxRows` and returns whether the limit cut it off. A failed query returns false, so it is logged once and not tried again. A table with exactly `maxRows` runs that include repeats gets a second read that finds nothing new, which is harmless. The unlimited read stops as soon as `rows` is full. The stop flag is checked between databases, so a stop that arrives during a longer read waits for that read to end.

A test should store the five runs above, scan with a maximum of 3, and expect X, Y and Z in that order, with X being its latest run. A second case should put another job in an older database and check that it does not displace Y or Z. A third should use a table with fewer distinct jobs than the maximum and expect each job once.

@@ -24,9 +24,14 @@
 constexpr char kLoggerName[] = "recentjobs";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
-// Adds the distinct jobs of one open database until rows holds maxRows.
-void collectRecent(QSqlDatabase& db, const QString& path, int maxRows, QList<JobData>& rows,
-                   QSet<QString>& keys)
+// SQLite takes a negative LIMIT as no limit.
+constexpr int kNoLimit = -1;
+
+// Reads the newest stored runs of one open database, at most limit of them, and adds the distinct
+// jobs until rows holds maxRows. Returns true when the limit ended the read with rows still short,
+// so that older runs may hold further jobs.
+bool readRecent(QSqlDatabase& db, const QString& path, int limit, int maxRows,
+                QList<JobData>& rows, QSet<QString>& keys)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -34,15 +39,17 @@
         "SELECT id, prgName, name, displayname, startTime, endTime,        runningTime, "
         "virtualName FROM jobs ORDER BY startTime DESC LIMIT ?"));
     if (ok) {
-        query.addBindValue(maxRows);
+        query.addBindValue(limit);
         ok = query.exec();
     }
     if (!ok) {
         KLOG_WARN(logger(), "query failed on %S: %S", path, sqlErrorText(query.lastError()));
-        return;
+        return false;
     }
     const QString fileName = QFileInfo(path).fileName();
+    int readCount = 0;
     while (rows.size() < maxRows && query.next()) {
+        ++readCount;
         JobData row;
         row.prgName = query.value(1).toString();
         row.name = query.value(2).toString();
@@ -65,6 +72,18 @@
         row.dbFile = fileName;
         rows.append(std::move(row));
     }
+    return rows.size() < maxRows && readCount == limit;
+}
+
+// Adds the distinct jobs of one open database until rows holds maxRows or no run is left.
+void collectRecent(QSqlDatabase& db, const QString& path, int maxRows, QList<JobData>& rows,
+                   QSet<QString>& keys)
+{
+    // The newest maxRows runs are enough unless some of them repeat a job.
+    if (!readRecent(db, path, maxRows, maxRows, rows, keys))
+        return;
+    // This starts at the newest run again; the jobs already taken are dropped by their keys.
+    readRecent(db, path, kNoLimit, maxRows, rows, keys);
 }
 
 } // namespace
